The random SOCKS5 replies in RandomReplyTest hardly ever test the client's address parsing. Their bytes do not line up with the protocol: the CONNECT or UDP ASSOCIATE reply starts with the wrong version, and after a password the address type lands on the status byte.

The random input should follow the real message order, with and without the password step, and still include broken and truncated replies. The test should fail if accepted replies stop covering the address types. Scripted cases should also cover domain, IPv6, cut-off and missing replies after an accepted password.

RandomReplyTest feeds each handshake a queued reply followed by an end of stream. For both SOCKS5 kinds the reply starts from one fixed pattern, `Bytes({5, int(rng() % 3), 1, 0, 0, int(rng() % 6)})`. The comment above it says that after method 0 the next four bytes stand where the reply has version, status, reserved byte and address type. The positions are right, but the first of those bytes is 1, and a SOCKS5 reply starts with 5.

Take method 0 and address type 4. The pattern is 05 00 01 00 00 04. The client consumes 05 00 as the method choice and then reads a reply that begins with 01. A client that checks the version, as this one probably does, stops there, and the 04 that was meant to select the IPv6 branch has no effect.

Method 2 is worse, because the layout itself is wrong. With type 3 the pattern is 05 02 01 00 00 03. The client takes 01 00 as the accepted password, so the reply starts at 00 03. The version is then 0, and the intended address type sits in the status field. A valid reply would need four header bytes after the password answer, and the pattern has just two left.

Truncation makes this rarer still. `prefix.substr(0, rng() % (prefix.size() + 1))` picks one of seven lengths for the six-byte prefix, so one SOCKS5 round in seven keeps it whole. When the prefix is cut earlier, the random bytes behind it would have to supply a correct version and status by chance. The test therefore passes while it hardly exercises the address code, which is where a length taken from the proxy matters most.

The smallest repair would turn the 1 into a 5. That helps method 0 but breaks method 2, whose password answer needs precisely that 1. The two methods lead to byte streams of different lengths, so one pattern cannot serve both. I prefer a generator of its own, `RandomSocks5Reply`, which writes the messages in order: the method choice, the password answer if method 2 was chosen, then the reply.

A correct header is not enough, because the address has to match its type. The old code adds at most 39 random bytes whatever the type is, so a random name length usually promises more than follows. The generator gives type 1 four address bytes, type 4 sixteen, and type 3 a length byte with exactly that many bytes of name. Two port bytes end each form. For example, a password handshake with a 13-byte name has a 9-byte head, 05 02 01 00 05 00 00 03 0D, and 15 bytes after it, which makes 24 in total. The type now sits at index 7, where the client looks for it.

Broken input has to stay, since surviving it is the point of the test. In half of the replies one byte of the head gets a new value. The head includes the name length, so a length that no longer fits its name also occurs. Half of the new values stay below 6, which keeps the unoffered method 1 and the nearby address types 0, 2 and 5 likely, as the old ranges did. The others can be any byte.

A third of all replies are cut at a random length, including zero. After that, half of them get up to 39 random bytes. This yields whole replies with and without data behind them, truncated replies that run into the end of the stream, and truncated replies that continue with noise. The last group is the shape that the old code mostly produced, so I do not give it up. The longest result is still only a few hundred bytes, which should fit the buffer of a local socket without blocking the send.

SOCKS4 does not have this problem. Its prefix 0, 0x5A is the start of a granting reply, and the random bytes after it can complete it. I leave that branch with its prefix, its cut and its random tail, and only take the SOCKS5 alternative out of it. The HTTP branch still calls `RandomHttpReply`. All kinds draw from the same generator, however, so the replies in later rounds differ from today's even though the seed stays 1928.

The flaw could last because the loop discards every result. I still do not want to predict a result for each round, since that would amount to a second SOCKS5 parser inside the test. Recording the accepted replies is enough. When a handshake returns `kOk`, the test stores the method from byte 1 and the address type from byte 5, or from byte 7 when method 2 puts the password answer in between. I read these with `at`, so a client that reported success on a reply too short to hold an address type would raise an exception instead of causing a read out of bounds.

After the loop, CONNECT must have succeeded with both methods and with address types 1, 3 and 4. UDP ASSOCIATE must have succeeded with both methods and type 1. I ask for no other type there because `Socks5UdpAssociateHandshake` reports an IPv4 relay address, so a success with a name or an IPv6 address is not something to demand.

These checks do not depend on luck. Each SOCKS5 kind gets 1500 of the 6000 rounds. A given method and type comes up in one round out of six, stays unaltered in half of those, and escapes the cut in two thirds of what remains. That is one in eighteen, or about 83 rounds for each combination. The seed is fixed as well, so the outcome does not vary from run to run. With today's pattern the same checks would most likely fail, which is what they are for.

Random rounds say little about which step broke, so I also want scripted cases for the same path. After {5, 2} and {1, 0}, one proxy answers with the domain reply and another sends the IPv6 reply byte by byte. Both must give `kOk`, and the echo check should expose any reply byte that was left unread. A third proxy sends six bytes of an IPv6 reply and closes, which must give `kClosed`, because the stream ends inside a reply.

The time-out table has a proxy that goes silent after choosing method 2 and one that goes silent after choosing method 0. It has none that accepts the password and then never answers the CONNECT. I add that step, with `kTimedOut` as the result that suite expects. The comment that says results are ignored also has to change, because a SOCKS5 success now counts towards the checks after the loop.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vezororod/wnetwork/proxy_channel.h"
@@ -169,6 +171,16 @@
       {"socks5_reply_ipv6", Call::kSocks5, {socks5(kSocks5ReplyV6)}, ProxyResult::kOk},
       {"socks5_reply_ipv6_split", Call::kSocks5, {socks5(kSocks5ReplyV6, true)}, ProxyResult::kOk},
       {"socks5_reply_domain_split", Call::kSocks5, {socks5(kSocks5ReplyName, true)}, ProxyResult::kOk},
+      // The same replies behind an accepted password.
+      {"socks5_password_reply_domain", Call::kSocks5,
+       {{Read(4), Write(Bytes({5, 2})), Read(5), Write(Bytes({1, 0})), Read(10), Write(kSocks5ReplyName), Echo()}},
+       ProxyResult::kOk},
+      {"socks5_password_reply_ipv6_split", Call::kSocks5,
+       {{Read(4), Write(Bytes({5, 2})), Read(5), Write(Bytes({1, 0})), Read(10), WriteSplit(kSocks5ReplyV6), Echo()}},
+       ProxyResult::kOk},
+      {"socks5_password_closes_mid_reply", Call::kSocks5,
+       {{Read(4), Write(Bytes({5, 2})), Read(5), Write(Bytes({1, 0})), Read(10), Write(Bytes({5, 0, 0, 4, 0, 0})), Close()}},
+       ProxyResult::kClosed},
       {"socks5_reply_and_data_together", Call::kSocks5,
        {{Read(4), Write(Bytes({5, 0})), Read(10), Write(kSocks5ReplyName + "HELLO"), Echo()}},
        ProxyResult::kOk, 0, {}, "HELLO"},
@@ -437,6 +449,8 @@
         SilentCase{"socks5_method", Call::kSocks5, {WaitClose()}},
         SilentCase{"socks5_auth", Call::kSocks5, {Read(4), Write(Bytes({5, 2})), WaitClose()}},
         SilentCase{"socks5_connect", Call::kSocks5, {Read(4), Write(Bytes({5, 0})), WaitClose()}},
+        SilentCase{"socks5_connect_after_auth", Call::kSocks5,
+                   {Read(4), Write(Bytes({5, 2})), Read(5), Write(Bytes({1, 0})), WaitClose()}},
         SilentCase{"socks5_half_domain_reply", Call::kSocks5,
                    {Read(4), Write(Bytes({5, 0})), Read(10), Write(Bytes({5, 0, 0, 3, 200, 'x'})), WaitClose()}},
         SilentCase{"udp_associate_method", Call::kSocks5Udp, {WaitClose()}},
@@ -559,12 +573,59 @@
   return reply;
 }
 
+// The proxy's whole side of a SOCKS5 handshake: the method choice, the answer
+// to the password when method 2 is chosen, and the reply with its address. In
+// half of them one byte ahead of the address gets a new value, a third of all
+// are cut short, and random bytes follow half of them, cut or not.
+std::string RandomSocks5Reply(std::mt19937& rng) {
+  auto random_bytes = [&](size_t size) {
+    std::string t(size, '\0');
+    for (auto& c : t) c = char(rng());
+    return t;
+  };
+  // Each message starts with a version of its own: 5 for the method choice and the reply, 1 for the
+  // password answer.
+  std::string head = rng() % 2 ? Bytes({5, 2, 1, 0}) : Bytes({5, 0});
+  head += Bytes({5, 0, 0});
+  // The address and the two bytes of the port after it.
+  std::string address;
+  switch (rng() % 3) {
+    case 0:
+      head += Bytes({1});
+      address = random_bytes(4 + 2);
+      break;
+    case 1: {
+      int length = int(rng() % 256);
+      head += Bytes({3, length});
+      address = random_bytes(size_t(length) + 2);
+      break;
+    }
+    case 2:
+      head += Bytes({4});
+      address = random_bytes(16 + 2);
+      break;
+  }
+  if (rng() % 2) {
+    // Half the new values stay below 6, so that another method or a nearby address type comes up
+    // often enough.
+    size_t at = rng() % head.size();
+    head[at] = char(rng() % 2 ? rng() % 6 : rng() % 256);
+  }
+  std::string reply = head + address;
+  if (rng() % 3 == 0) reply.resize(rng() % (reply.size() + 1));
+  if (rng() % 2) reply += random_bytes(rng() % 40);
+  return reply;
+}
+
 // Whatever a proxy answers, a handshake ends (here at the end of the stream,
 // well before the deadline) without reading or writing out of bounds.
 TEST(RandomReplyTest, HandshakesEndOnAnyReply) {
   // A fixed seed makes the generator yield the same numbers on each run, so a failing round can be
   // repeated.
   std::mt19937 rng(1928);
+  // Method and address type of each SOCKS5 reply that a handshake accepted, for CONNECT and for UDP
+  // ASSOCIATE.
+  std::set<std::pair<int, int>> connected, associated;
   for (int i = 0; i < 6000; ++i) {
     // Collects the far ends of this round, including those that HTTP reconnects add.
     std::vector<int> peers;
@@ -573,11 +634,11 @@
     std::string reply;
     if (kind == 3) {
       reply = RandomHttpReply(rng);
+    } else if (kind != 0) {
+      reply = RandomSocks5Reply(rng);
     } else {
-      // For SOCKS5 the second byte picks method 0, 1 or 2. After method 0 the next four bytes
-      // stand where the reply has version, status, reserved byte and address type, with a type
-      // from 0 to 5. After method 2 the {1, 0} stands where the password step is answered.
-      std::string prefix = kind == 0 ? Bytes({0, 0x5A}) : Bytes({5, int(rng() % 3), 1, 0, 0, int(rng() % 6)});
+      // The start of a SOCKS4 reply that grants the request.
+      std::string prefix = Bytes({0, 0x5A});
       // Keeps anything from none of the prefix to all of it; up to 39 random bytes follow even a
       // prefix that was cut.
       reply = prefix.substr(0, rng() % (prefix.size() + 1));
@@ -589,17 +650,26 @@
     uint32_t auth = 0, relay = 0;
     uint16_t relay_port = 0;
     auto start = Clock::now();
-    // The results are ignored, since nearly any of them can be right for random input. What counts
-    // is that the call returns, and soon.
+    // Byte 1 of a SOCKS5 reply is the method. The password answer that follows method 2 moves the
+    // address type from byte 5 to byte 7.
+    auto note = [&](ProxyResult result, std::set<std::pair<int, int>>* accepted) {
+      if (result != ProxyResult::kOk) return;
+      int method = reply.at(1);
+      accepted->emplace(method, reply.at(method == 2 ? 7 : 5));
+    };
+    // No round expects a certain result, since nearly any of them can be right for random input.
+    // What counts is that the call returns, and soon. SOCKS5 successes are noted for the checks
+    // after the loop.
     switch (kind) {
       case 0:
         WNET_NETWORK::Socks4Handshake(fd, kTarget, kTargetPort, deadline);
         break;
       case 1:
-        WNET_NETWORK::Socks5ConnectHandshake(fd, "u", "p", kTarget, kTargetPort, deadline);
+        note(WNET_NETWORK::Socks5ConnectHandshake(fd, "u", "p", kTarget, kTargetPort, deadline), &connected);
         break;
       case 2:
-        WNET_NETWORK::Socks5UdpAssociateHandshake(fd, "u", "p", 5000, &relay, &relay_port, deadline);
+        note(WNET_NETWORK::Socks5UdpAssociateHandshake(fd, "u", "p", 5000, &relay, &relay_port, deadline),
+             &associated);
         break;
       case 3: {
         // A socket pair has no address to connect to again, so each reconnect gets a new pair with
@@ -617,6 +687,14 @@
     if (fd >= 0) close(fd);
     // Closed in each round, or 6000 rounds would run into the limit on open descriptors.
     for (int p : peers) close(p);
+  }
+  // Shows that the random replies got as far as the address, with and without the password step. A
+  // UDP relay is reported as an IPv4 address, so only type 1 is asked for there.
+  for (int method : {0, 2}) {
+    for (int type : {1, 3, 4}) {
+      EXPECT_EQ(connected.count({method, type}), 1u) << "method " << method << ", address type " << type;
+    }
+    EXPECT_EQ(associated.count({method, 1}), 1u) << "UDP, method " << method;
   }
 }
 
